A WebP that carries a camera orientation in its EXIF data comes out of the converter lying on its side or upside down. The reader passes on the colour profile but leaves the orientation at its default, although the converter promises to turn such pictures upright.

The orientation in a WebP's EXIF chunk should be honoured for still pictures and animations alike, so that a quarter-turned photo gives an upright JPEG with its sides swapped. Missing, damaged or nonsensical EXIF data must not stop a conversion: such a picture is taken as upright, as today.

The WebP reader takes one piece of metadata from the container. When the format flags include ICCP_FLAG, Open() fetches the "ICCP" chunk and copies it into header_.icc_profile. It then goes straight on to the first frame, and nothing at that point looks for an EXIF chunk. PictureHeader has an orientation field that defaults to 1, so a WebP with a camera orientation is announced as upright.

The rest of the converter is ready for the value. The comment on PictureHeader describes orientation as 1-8 as in EXIF, EncodeRows is documented to turn a picture upright by it, and ConvertPictureToJpeg promises this for WebP among the other formats. The gap is therefore in this reader, and filling the field is enough. The rows must stay as stored, because RowReader defines them as coming before the orientation is applied. Turning them here as well would turn the picture twice.

Take a 4000 x 3000 WebP whose EXIF chunk holds these 22 bytes in hexadecimal: 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. This is a little-endian TIFF header that points to a directory at offset 8, and the directory has one entry: tag 0x0112, type 3, count 1, value 6. Today these bytes are ignored, the orientation stays 1 and the JPEG is 4000 x 3000 with the scene on its side.

With the new code, the integer at offset 4 is 8 and the entry count at offset 8 is 1, so the only entry starts at offset 10. Its tag matches, its type at offset 12 is 3, its count at offset 14 is 1, and its value at offset 18 is 6. The header then says 6, and EncodeRows should produce an upright picture of 3000 x 4000.

The existing helper for this job is SavedExifOrientation, but it takes a jpeg_decompress_struct and reads the markers that libjpeg has saved. To use it, I would have to build a fake decompressor with a hand-made APP1 marker, which ties a WebP reader to libjpeg's internals for the sake of one 16-bit number. A small parser that looks only at the first directory is easier to follow. It lives in the anonymous namespace, so no header has to change.

The parser has two parts. TiffIntegers reads a 2-byte or 4-byte integer at an offset in the byte order of the TIFF header, and gives no value when the integer would run past the end of the data. OrientationInExif walks the directory entries with it. With the bounds check in one place, the walk needs no arithmetic of its own about how much data is left. The offsets are 64-bit, so a 32-bit directory offset plus at most 65535 entries of 12 bytes cannot wrap around.

The WebP container puts a bare TIFF structure in the EXIF chunk, but some writers copy a JPEG's APP1 payload as it is, including the six bytes "Exif" and two zeros at its front. With that prefix left in place, the byte-order check would fail and the orientation would be lost. I skip the prefix when it is there, and offsets then count from the TIFF header, as they should.

Bad metadata must not cost the user the picture. Data shorter than 8 bytes, an unknown byte order and a directory offset below 8 each give 1. If the directory claims 65535 entries but the chunk ends after three, the fourth tag cannot be read and the loop stops. An orientation entry that is not a single SHORT, or whose value is 0 or 9, also gives 1. All of these pictures are treated as upright, which is how they are treated now. If the tag appears twice, the first entry decides.

The colour profile and the EXIF data need the same steps: test the format flag, get the first chunk with that name, take its bytes and release the iterator. I would rather not write this out twice, so a private FirstChunk takes the flag and the chunk name and returns the payload as a span. The span stays usable after the iterator is released, because the demuxer points into the input bytes and does not copy them. For the profile the outcome is the same as before: the same bytes when the chunk is there, and an empty vector when it is not.

I keep the flag test for EXIF as well as for the profile. A file whose header does not set EXIF_FLAG does not announce such a chunk, and as far as I know libwebp's demuxer does not keep an unannounced one anyway. The two kinds of metadata then follow one rule.

For an animation, the orientation belongs to the whole file and so to the canvas, not to the first frame's rectangle. The header's width and height are the canvas sides, and the rows handed out are canvas rows with the frame laid on them. Setting the orientation in the header therefore turns the frame and the transparent area around it together, and the frame's offsets need no adjustment.

Callers will notice one consequence beyond the turned pixels. EncodeRows streams upright and mirrored pictures but holds the picture whole for the other turns, in memory or in a spill file. A very large turned WebP that streams today can therefore fail for lack of memory budget or disk space. That is the documented treatment of any turned picture, and I see no reason to exempt WebP from it.

What still has to be checked is how that held picture adds up with libwebp's own memory. The class comment says that a lossless bitstream is held whole inside the library at 4 bytes a pixel, and each band decodes the frame from its top again. For a frame that fits in one band, the library has probably released its memory before the held picture fills. For a large lossless frame in several bands, both may be in memory at once. The sharing of the budget between them is probably a matter for the code that holds the picture, so I leave it alone here.

Tests should pin down the header that OpenWebp returns as well as a whole conversion. A small WebP with orientation 6 should give orientation 6 with the stored sides in the header, and a JPEG with the sides swapped. The same value should be found in big-endian data and behind the "Exif" prefix. A chunk cut off inside its directory, a value of 9 and a file without EXIF should all give 1 and still convert. A file that has both a profile and an orientation should show that the profile arrives unchanged.

@@ -4,9 +4,14 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,6 +29,72 @@
   }
 }
 
+// The integers of a TIFF structure, which EXIF data is, in the byte order its header names.
+class TiffIntegers {
+ public:
+  TiffIntegers(std::span<const unsigned char> bytes, bool big_endian)
+      : bytes_(bytes), big_endian_(big_endian) {}
+
+  // The integer of `size` bytes (2 or 4) at `offset`; none when it runs past the end.
+  std::optional<std::uint32_t> At(std::uint64_t offset, std::size_t size) const {
+    if (offset + size > bytes_.size()) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = big_endian_ ? i : size - 1 - i;
+      value = (value << 8) | bytes_[static_cast<std::size_t>(offset) + place];
+    }
+    return value;
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  bool big_endian_;
+};
+
+// The camera orientation (1-8) in the payload of an EXIF chunk; 1 when there is none or it makes
+// no sense, since damaged metadata does not keep the picture itself from being read.
+int OrientationInExif(std::span<const unsigned char> exif) {
+  // The chunk should start with the TIFF header, but some writers keep the prefix of a JPEG's APP1.
+  static constexpr unsigned char kApp1Prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= sizeof(kApp1Prefix) &&
+      std::memcmp(exif.data(), kApp1Prefix, sizeof(kApp1Prefix)) == 0) {
+    exif = exif.subspan(sizeof(kApp1Prefix));
+  }
+  static constexpr std::size_t kTiffHeaderBytes = 8;
+  if (exif.size() < kTiffHeaderBytes) {
+    return 1;
+  }
+  const bool big_endian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif.data(), "II*\0", 4) != 0) {
+    return 1;
+  }
+  const TiffIntegers tiff(exif, big_endian);
+  const std::uint64_t directory = tiff.At(4, 4).value_or(0);
+  if (directory < kTiffHeaderBytes) {
+    return 1;
+  }
+  static constexpr std::uint32_t kOrientationTag = 0x0112;
+  static constexpr std::uint32_t kShortType = 3;
+  const std::uint32_t entries = tiff.At(directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is its tag, its type, its count of values and the value: 2, 2, 4 and 4 bytes.
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::optional<std::uint32_t> tag = tiff.At(entry, 2);
+    if (!tag) {
+      break;
+    }
+    if (*tag != kOrientationTag) {
+      continue;
+    }
+    const bool one_short = tiff.At(entry + 2, 2) == kShortType && tiff.At(entry + 4, 4) == 1u;
+    const std::uint32_t orientation = tiff.At(entry + 8, 2).value_or(1);
+    return one_short && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
 struct DemuxDelete {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -32,7 +103,8 @@
 // frame is transparent, as an animation starts. The frame is decoded in bands of rows through
 // libwebp's cropping, so the rows held stay within the band budget; a lossless bitstream is
 // held whole inside libwebp at 4 bytes a pixel (1 for a lossy picture's alpha plane), which the
-// memory budget bounds.
+// memory budget bounds. Rows come as stored: the EXIF orientation, which is the whole canvas's,
+// is only told in the header.
 class WebpRows : public RowReader {
  public:
   explicit WebpRows(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -57,13 +129,9 @@
     if (Failure failure = CheckPictureSize(header_.width, header_.height)) {
       return failure;
     }
-    if (WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
-      WebPChunkIterator chunk{};
-      if (WebPDemuxGetChunk(demux_.get(), "ICCP", 1, &chunk)) {
-        header_.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-      }
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    const std::span<const unsigned char> profile = FirstChunk(ICCP_FLAG, "ICCP");
+    header_.icc_profile.assign(profile.begin(), profile.end());
+    header_.orientation = OrientationInExif(FirstChunk(EXIF_FLAG, "EXIF"));
     WebPIterator frame{};
     if (!WebPDemuxGetFrame(demux_.get(), 1, &frame)) {
       return Fail(FailureKind::kDamaged);
@@ -128,6 +196,20 @@
   }
 
  private:
+  // The payload of the file's first chunk named `fourcc`, which lies in the file's own bytes;
+  // empty when there is none or the container's flags do not announce it with `flag`.
+  std::span<const unsigned char> FirstChunk(WebPFeatureFlags flag, const char* fourcc) const {
+    std::span<const unsigned char> payload;
+    if (WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS) & flag) {
+      WebPChunkIterator chunk{};
+      if (WebPDemuxGetChunk(demux_.get(), fourcc, 1, &chunk)) {
+        payload = {chunk.chunk.bytes, chunk.chunk.size};
+      }
+      WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    return payload;
+  }
+
   // Each band decodes the frame from its top again (libwebp cannot resume), so bands are made
   // as tall as the band budget allows: most pictures are one band.
   Failure DecodeBand(std::uint32_t first_row) {
